The terminal front-end cannot be put aside like other full-screen programs. Ctrl+Z reaches the game and is thrown away. A stop sent from outside has no handling here, so the focus reports we switch on can go on arriving in the shell as typed text.

Ctrl+Z and SIGTSTP should hand the terminal back to the shell as quitting does and stop the job. Continuing it in the foreground, even after a SIGSTOP, should bring the screen back at the current window size and reach the front-end as a resize. Where SIGTSTP is ignored, Ctrl+Z should stay without effect.

The terminal runs in raw mode, so Ctrl+Z does not stop the process: it arrives as character 26. In decode that value has no case of its own, and since it is below 0x20 it becomes an event of kind None. A player who presses Ctrl+Z to get back to the shell for a moment sees nothing happen, and quitting is the way out that remains.

A stop that comes from outside is a different problem. open sends the focus-report sequence straight to the terminal with sendRaw, past curses, and the destructor is where it is switched off again. Curses probably has a SIGTSTP handler of its own that restores the screen, but it cannot know about a mode it never set. While the job is stopped, each change of window focus would therefore still send an escape sequence, and the shell would read it as typed text.

So the need is one pair of operations: give the terminal up completely, and take it back completely. The destructor already has the right order for the first half, focus reports off and then endwin. I move those two calls into leaveScreen, so that quitting and stopping leave the terminal in the same state. The second half, takeScreen, is new.

For Ctrl+Z I considered letting the terminal driver generate the signal by using cbreak instead of raw. That would also hand back Ctrl+C and, through flow control, Ctrl+Q, which the comment in open says must come as keys. Keeping raw and adding a case for 26 in decode changes less. The game then raises the stop itself, in suspendGame.

For the outside signals, the handler must not call curses, because endwin and doupdate are not safe in a signal handler. onJobSignal therefore only sets a flag, stopAsked or continued, and wait acts on it through answerJobSignals. The handler is installed without SA_RESTART, so the signal interrupts the wait and wget_wch returns ERR, which next already treats as no input. wait then looks at the flags before it returns. It also looks before it starts to wait, which catches a signal that came while the front-end was busy.

One small window remains: a signal that lands after the check and before curses blocks is answered when that wait ends. With a finite time this is a short delay. With a negative time it lasts until the next input. Closing the window would need a pipe or pselect underneath curses, which is a lot of machinery for a case that a second signal also resolves, so I accept it.

catchJobSignals runs before newterm, because curses leaves a SIGTSTP alone when the program already handles it, as far as I know its behaviour. It takes a signal only when its disposition is SIG_DFL, so a handler set elsewhere in the program keeps working. When newterm returns null the signals are released before the error is built. The destructor releases them as well, after the terminal has been given back.

An ignored SIGTSTP needs respect too. A parent without job control may start the game that way, and stopping it there would strand it with nobody to continue it. suspendGame checks for SIG_IGN first and returns an empty event, which is what Ctrl+Z gives today. Otherwise stopProcessGroup restores the default action for a moment and signals the whole process group with kill(0, SIGTSTP), as the terminal driver would. A wrapper script then stops together with the game, and the shell notices. In an orphaned process group the kernel discards the stop, so the screen is simply given up and taken back at once.

Waking up does not mean owning the terminal, since bg also sends SIGCONT. Reading or setting the tty modes at that moment would pick up or disturb what the shell is using. awaitForeground calls tcdrain, which stops a background process with SIGTTOU until it is brought forward. Because SIGCONT is now caught, that call can return EINTR, hence the retry. I prefer this to a loop on tcgetpgrp that stops the group again, because in an orphaned group such a loop would spin, whereas tcdrain fails with EIO and the code goes on.

takeScreen then restores things in a fixed order. def_shell_mode records the tty modes as they are now, so an stty typed at the shell prompt survives quitting. followSize asks the kernel for the window size, since SIGWINCH goes to the foreground group and a stopped game misses it. clearok on curscr makes doupdate repaint everything instead of sending differences against a screen the shell has written over. The focus reports go back on last, when curses holds the terminal again.

SIGSTOP cannot be caught, so nothing can be put away before it. Catching SIGCONT repairs it afterwards: with continued set and stopAsked clear, answerJobSignals waits for the foreground, runs leaveScreen and then takeScreen, which puts every mode through a full cycle. After an ordinary suspension takeScreen has already cleared continued, so the screen is not taken back twice. A SIGCONT sent to a game that was never stopped costs one repaint.

The event has to be one that callers know, because Event::Kind belongs to the header. Resize fits: the size may really have changed, and the front-end, which paints with draw, probably answers it by laying out and drawing afresh. If the size did change, resizeterm may queue a KEY_RESIZE as well, and decode turns that into a second Resize, which is harmless.

Take Ctrl+Z with raw.got equal to OK and raw.code equal to 26. Today the default branch tests 26 < 0x20 and wait returns None with the game still on screen. With the new case, the focus reports go off, endwin runs and the job stops. Suppose the window grows from 80 by 24 to 100 by 30 before fg: followSize reads 30 rows and 100 columns, resizeterm adopts them, and wait returns Resize. Likewise, a SIGTSTP during wait(-1) sets stopAsked to 1, next returns false on ERR, and the same path follows.

A test needs a pseudo-terminal and a child in a process group of its own whose parent is in another group of the same session, or the stop is discarded as orphaned. It should send the byte 26, check that "\033[?1004l" is written before waitpid with WUNTRACED reports the stop, then send SIGCONT and expect "\033[?1004h" again. Further cases worth pinning down are SIGTSTP sent with kill, SIGSTOP followed by SIGCONT, a size changed while stopped, and a child started with SIGTSTP ignored, where 26 must leave it running.

@@ -5,13 +5,22 @@
  * next to decode, and an Escape goes on to afterEscape, which reads further characters until
  * decodeEscape settles what they are. Characters read too far wait in pending_, which next empties
  * before it asks curses for more.
+ *
+ * The game can be stopped and continued like any other job of a shell. Ctrl+Z comes to decode as
+ * a character; a SIGTSTP or SIGCONT from outside only sets a flag, which wait answers. Either way
+ * leaveScreen gives the terminal back as quitting does, and takeScreen claims it again once the
+ * game is in the foreground. wait then reports a Resize, so that the front-end draws afresh.
  */
 #include "frontends/tty/terminal.h"
 
 #include <langinfo.h>
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -40,6 +49,125 @@
     std::fflush(stdout);
     const ssize_t ignored = ::write(STDOUT_FILENO, sequence, std::strlen(sequence));
     (void)ignored;
+}
+
+// Ask the terminal to report changes of its focus, and to stop reporting them.
+constexpr const char* kFocusReportsOn = "\033[?1004h";
+constexpr const char* kFocusReportsOff = "\033[?1004l";
+
+// Set by onJobSignal and answered in Terminal::wait: curses must not be called from a signal
+// handler.
+volatile sig_atomic_t stopAsked = 0;
+volatile sig_atomic_t continued = 0;
+
+void onJobSignal(int number) {
+    if (number == SIGTSTP) stopAsked = 1;
+    if (number == SIGCONT) continued = 1;
+}
+
+// Whether `handler`, which may also be SIG_DFL or SIG_IGN, is what the signal has now.
+bool handledBy(int number, void (*handler)(int)) {
+    struct sigaction current{};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// SA_RESTART is left out on purpose: the signal has to cut short the wait for input, or its flag
+// would go unseen until the next key.
+void setHandler(int number, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+}
+
+// Takes only the signals still at their default, so a handler of the program's own, or a signal
+// its parent had it ignore, stays as it is.
+void catchJobSignals() {
+    stopAsked = 0;
+    continued = 0;
+    for (const int number : {SIGTSTP, SIGCONT})
+        if (handledBy(number, SIG_DFL)) setHandler(number, onJobSignal);
+}
+
+void releaseJobSignals() {
+    for (const int number : {SIGTSTP, SIGCONT})
+        if (handledBy(number, onJobSignal)) setHandler(number, SIG_DFL);
+}
+
+// Gives the terminal back to the shell. Focus reports are switched off before curses lets go of
+// it, or the shell would receive them as typed text.
+void leaveScreen() {
+    sendRaw(kFocusReportsOff);
+    endwin();
+}
+
+// Stops the whole process group, as the terminal does for Ctrl+Z outside raw mode, so that a
+// script which started the game stops with it and the shell takes over. Returns once the game is
+// continued, or at once in an orphaned process group, where the system discards the stop.
+void stopProcessGroup() {
+    struct sigaction previous{};
+    if (::sigaction(SIGTSTP, nullptr, &previous) != 0) return;
+    setHandler(SIGTSTP, SIG_DFL);
+    ::kill(0, SIGTSTP);
+    ::sigaction(SIGTSTP, &previous, nullptr);
+}
+
+// A game continued in the background (the shell's bg) must leave the terminal alone. From there
+// tcdrain stops the process again with SIGTTOU, until it is brought to the foreground; the
+// SIGCONT that ends such a stop is caught, so the call may report EINTR and is then repeated.
+void awaitForeground() {
+    while (::tcdrain(STDOUT_FILENO) != 0 && errno == EINTR) {
+    }
+}
+
+// SIGWINCH goes to the foreground job only, so a size changed while the game was stopped has to be
+// asked for. Curses may announce it with a KEY_RESIZE too; a second Resize event does no harm.
+void followSize() {
+    struct winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+    if (size.ws_row == 0 || size.ws_col == 0) return;
+    if (is_term_resized(size.ws_row, size.ws_col)) resizeterm(size.ws_row, size.ws_col);
+}
+
+// Claims the terminal again after leaveScreen; the game must be in the foreground.
+Terminal::Event takeScreen() {
+    continued = 0;
+    // The shell may have been told other terminal modes meanwhile: those are the ones to restore
+    // on quitting.
+    def_shell_mode();
+    followSize();
+    // The shell has written over the screen, so everything is painted, not only the differences.
+    // After endwin, doupdate also restores the modes, the hidden cursor and the mouse reports.
+    clearok(curscr, TRUE);
+    doupdate();
+    sendRaw(kFocusReportsOn);
+    Terminal::Event event;
+    event.kind = Terminal::Event::Kind::Resize;
+    return event;
+}
+
+// Puts the game aside until the shell continues it. A parent that has SIGTSTP ignored has no job
+// control and could never continue the game, so nothing happens then.
+Terminal::Event suspendGame() {
+    stopAsked = 0;
+    if (handledBy(SIGTSTP, SIG_IGN)) return {};
+    leaveScreen();
+    stopProcessGroup();
+    awaitForeground();
+    return takeScreen();
+}
+
+// Does what the signals caught since the last call ask for; an event of kind None when there were
+// none.
+Terminal::Event answerJobSignals() {
+    if (stopAsked) return suspendGame();
+    if (!continued) return {};
+    // Continued without a suspension of ours: a SIGSTOP, which cannot be caught, left the terminal
+    // in the game's modes and the shell has used it since. Leaving the screen now, late as it is,
+    // puts every mode in a known state to start from.
+    awaitForeground();
+    leaveScreen();
+    return takeScreen();
 }
 
 // Pair 0 is reserved by curses for the default colours, so ink 0 takes pair 1 and the last ink
@@ -73,10 +201,14 @@
             "the terminal front-end needs a terminal on standard input and output (use --frontend headless)";
         return nullptr;
     }
+    // Before newterm, which would otherwise install a SIGTSTP handler of its own; that one knows
+    // nothing of the focus reports and would leave them on in the shell.
+    catchJobSignals();
     // Unlike initscr, which ends the program on an unknown terminal, newterm returns null, so the
     // error can be reported to the caller.
     SCREEN* screen = newterm(nullptr, stdout, stdin);
     if (!screen) {
+        releaseJobSignals();
         const char* term = std::getenv("TERM");
         error = std::string("the terminal \"") + (term ? term : "") + "\" is unknown to ncurses";
         return nullptr;
@@ -89,8 +221,9 @@
     // NO_COLOR counts only when it is set and not empty.
     const char* noColour = std::getenv("NO_COLOR");
     t->colour_ = has_colors() && !(noColour && *noColour);
-    // Raw, so that Ctrl+C and Ctrl+Q come as keys (flow control would swallow Ctrl+Q); a SIGINT
-    // from elsewhere still ends the game through its handler.
+    // Raw, so that Ctrl+C, Ctrl+Q and Ctrl+Z come as keys (flow control would swallow Ctrl+Q); a
+    // SIGINT from elsewhere still ends the game through its handler, and a SIGTSTP from elsewhere
+    // suspends it as Ctrl+Z does.
     raw();
     noecho();
     keypad(stdscr, TRUE);
@@ -105,15 +238,15 @@
     // into FocusGained or FocusLost. The sequence sent below asks the terminal to start reporting.
     define_key("\033[I", kFocusInCode);
     define_key("\033[O", kFocusOutCode);
-    sendRaw("\033[?1004h");
+    sendRaw(kFocusReportsOn);
     return t;
 }
 
-// Focus reports are switched off before curses lets go of the terminal, or the shell would receive
-// them as typed text. The screen is freed only after endwin has used it.
+// The signals get their default action back only once the terminal is the shell's again: a stop
+// needs no care from then on. The screen is freed only after endwin, in leaveScreen, has used it.
 Terminal::~Terminal() {
-    sendRaw("\033[?1004l");
-    endwin();
+    leaveScreen();
+    releaseJobSignals();
     delscreen(static_cast<SCREEN*>(screen_));
 }
 
@@ -187,8 +320,8 @@
         pending_.pop_front();
         return true;
     }
-    // A negative time waits without limit and 0 does not wait; when the time runs out, wget_wch
-    // returns ERR.
+    // A negative time waits without limit and 0 does not wait; when the time runs out, or a signal
+    // cuts the wait short, wget_wch returns ERR.
     wtimeout(stdscr, milliseconds);
     wint_t c = 0;
     const int got = wget_wch(stdscr, &c);
@@ -200,9 +333,12 @@
 // An event of no use can come back early, for instance after a swallowed sequence, so it does not
 // prove that the whole time has passed.
 Terminal::Event Terminal::wait(int milliseconds) {
+    // A signal that came between two waits is answered before any input, without waiting; one that
+    // comes during the wait makes next return false.
+    const bool signalled = stopAsked || continued;
     Raw raw{};
-    if (!next(milliseconds, raw)) return {};
-    return decode(raw);
+    if (!signalled && next(milliseconds, raw)) return decode(raw);
+    return answerJobSignals();
 }
 
 Terminal::Event Terminal::decode(const Raw& raw) {
@@ -272,6 +408,8 @@
         case 17:  // Ctrl+Q
             event.key.key = Key::Quit;
             break;
+        case 26:  // Ctrl+Z
+            return suspendGame();
         case 27:
             return afterEscape();
         default:
